When the program is stopped from outside while its display is open, for example with `kill -TSTP`, the shell gets a terminal that still shows the alternate screen and is still in raw mode. After `fg`, whatever mode the shell has set stays in force and the picture is not redrawn.

A SIGTSTP should hand the terminal back in its original state before the process stops. Continuing should bring back the screen, the input mode and the full picture. Continuing after a plain SIGSTOP should restore mode and picture too. If SIGTSTP was already ignored at startup, it should stay ignored.

The signal handling here covers two situations. The ending signals go through `restoreAndRaise`, which writes `kLeaveScreen` if `screenShown` is set, puts the `saved` mode back if `modeChanged` is set, and raises the signal again. SIGWINCH goes to `noteResize`. `installHandlers` installs nothing for SIGTSTP or SIGCONT, so a stop takes its default action with the terminal exactly as the program left it, and a continue passes unnoticed.

Take `kill -TSTP` while the display is open. Under the present lines the process stops at once and writes no bytes. `applyMode` has run `makeRaw` on the mode, so the shell starts its prompt on the alternate screen of a raw terminal. A shell with job control usually repairs the mode for itself. On `fg` the program then runs in whatever mode the shell leaves, while `modeChanged` still claims that the platform's mode is set. If that mode is line-buffered with echo, keys arrive only after Enter and are printed over the picture.

The restoring half already exists inside `restoreAndRaise`, so I move it into a function of its own, `giveBackTerminal`, and let both the ending signals and the stop use it. For the way back, the handlers need to know which mode to set. `SignalState` holds only `saved`, the mode to return to, so `applyMode` now also records the mode that it sets, in `current`.

I considered letting the SIGCONT handler only raise a flag and leaving the real work to the main loop, as is done for resizing. That is weaker here. A stop can interrupt `writeOut` halfway through a frame, and the remaining bytes would then be written to the shell's normal screen before the main loop looked at the flag. If the handler itself re-enters the alternate screen, the leftover bytes land there, and a full redraw covers them. `tcsetattr`, `write`, `sigaction` and `sigprocmask` are all async-signal-safe, so the handler is allowed to do this.

The redraw itself does go through the existing path. `resume` calls `noteResize`, so the main loop sees the same state as after a window change. That is right for a second reason: the terminal sends SIGWINCH to the foreground process group, so a stopped job can miss a resize. The code that consumes `resized` probably rereads the size and draws every cell again, which is what a return from the shell needs. I still have to check that against the main loop.

To stop, `suspend` puts the default action back, raises the signal and unblocks it, so the process really stops inside the handler. Raising SIGSTOP would be shorter, but it differs in one case. In an orphaned process group the kernel discards a default SIGTSTP, because no shell is there to continue the process, whereas SIGSTOP would leave it stopped. With the default action, `suspend` simply runs on in that case and takes the terminal again. The parent also sees SIGTSTP as the stop signal, as it does now.

Continuing has to work for SIGSTOP as well, which cannot be caught, so SIGCONT gets `resume` as its own handler. The two cases differ in one detail. After a SIGTSTP the alternate screen has been left and must be entered again, while after a SIGSTOP it was never left. Some terminals may save the cursor position again on a second entry and lose the one that belongs to the shell. The new `away` flag tells the cases apart, and `resume` writes `kEnterScreen` only when it is set.

With the new lines, the SIGTSTP example runs as follows. `screenShown` is 1 and `modeChanged` is 1, so `kLeaveScreen` is written and `saved` is applied. `away` becomes 1 and the process stops. On `fg`, `resume` clears `away`, applies `current`, writes `kEnterScreen` and calls `noteResize`. The SIGCONT that was blocked in the meantime is delivered after `suspend` returns. It runs `resume` once more with `away` at 0, which sets the same mode again and asks for a redraw but does not enter the screen a second time.

For a SIGSTOP followed by a continue, nothing can be written before the stop, so the shell still gets the terminal as it is. `resume` then finds `away` at 0, sets `current` and asks for the redraw. That is as much as a program can do for this signal.

`away` also matters to the ending signals. If a stopped job is sent SIGTERM and then continued, `restoreAndRaise` runs while `suspend` is still in progress. The terminal has been given back by then and the shell may have a prompt on it. `giveBackTerminal` returns early in that state, so the leave sequence is not written into the shell's screen and the mode is not touched from the background.

There are short windows in which the flags and the terminal disagree. `closeDisplay` writes `kLeaveScreen` before it sets `screenShown` to 0, and `restoreMode` resets the mode before it clears `modeChanged`. A stop in between would make `resume` re-enter a screen that nobody closes afterwards, or set a raw mode that nobody undoes. `applyMode` could likewise be interrupted while it copies `current`. I hold SIGTSTP and SIGCONT back during these three stretches with a small scope guard, `StopsHeld`. Each guard puts back the mask that it found, so the one in `restoreMode` nests safely inside the one in `closeDisplay`.

If the user types `bg` instead of `fg`, `resume` calls `tcsetattr` from a background process, and by default the kernel answers with SIGTTOU and stops the process again. This is why `resume` sets the mode before it writes `kEnterScreen`: nothing reaches the shell's screen. A later `fg` lets the call go through. The `tcsetattr` in `applyMode` already behaves in the same way when the program starts in the background, so this is no new kind of stop.

Inherited settings deserve the same care as the ending signals get. A SIGTSTP that was ignored when the handlers go in stays ignored, and `removeHandlers` puts back the earlier actions for both signals. Both new handlers use SA_RESTART, as the SIGWINCH one does, so an interrupted blocking read resumes instead of failing. `poll` is not restarted, but a window change already interrupts it in the same way.

A test needs a pseudo-terminal as the child's controlling terminal, with the child in a process group that is not orphaned. It should open the display, send SIGTSTP and wait for the stop, then check that the leave sequence arrived, that `tcgetattr` reports the original mode and that the stop signal is SIGTSTP. After SIGCONT it should see the enter sequence exactly once, the raw mode and a full frame. A second case should send SIGSTOP, change the mode from outside, continue, and expect the raw mode back with no enter sequence. A third should close the display before the stop and check that continuing does not open the alternate screen again.

@@ -35,20 +35,29 @@
   volatile sig_atomic_t screenShown = 0;  // the alternate screen is on
   volatile sig_atomic_t modeChanged = 0;  // the terminal's mode is not `saved`
   volatile sig_atomic_t resized = 0;
+  // The terminal is given back for a stop: the flags above say what to take again after it.
+  volatile sig_atomic_t away = 0;
   int ttyFd = -1;
   int outputFd = -1;
   int wakeFd = -1;
   termios saved{};
+  termios current{};  // the mode the platform set last
   bool installed = false;
   std::array<struct sigaction, kEndingSignals.size()> previous{};
   struct sigaction previousWinch {};
+  struct sigaction previousStop {};
+  struct sigaction previousContinue {};
 };
 
 SignalState signalState;
 
-// Only async-signal-safe calls: write, tcsetattr, raise.
-void restoreAndRaise(int signal) {
-  const int savedErrno = errno;
+// This and the handlers below make only async-signal-safe calls: write, tcsetattr, raise,
+// sigaction, sigprocmask and the functions that fill a signal set.
+void giveBackTerminal() {
+  if (signalState.away != 0) {
+    // A stop has given it back already, and the shell may be using it.
+    return;
+  }
   if (signalState.screenShown != 0) {
     const ssize_t ignored = write(signalState.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
     static_cast<void>(ignored);
@@ -56,6 +65,11 @@
   if (signalState.modeChanged != 0) {
     tcsetattr(signalState.ttyFd, TCSANOW, &signalState.saved);
   }
+}
+
+void restoreAndRaise(int signal) {
+  const int savedErrno = errno;
+  giveBackTerminal();
   errno = savedErrno;
   // SA_RESETHAND has put the default action back: once the handler returns, the signal ends the
   // process as it would have without us.
@@ -72,6 +86,67 @@
   }
   errno = savedErrno;
 }
+
+// The process goes on after a stop: the terminal is taken again as it was before.
+void resume(int signal) {
+  const int savedErrno = errno;
+  const bool wasAway = signalState.away != 0;
+  signalState.away = 0;
+  // The mode comes first: in the background this call stops the process again, before anything
+  // is written over the shell's screen.
+  if (signalState.modeChanged != 0) {
+    tcsetattr(signalState.ttyFd, TCSANOW, &signalState.current);
+  }
+  // After a SIGSTOP the alternate screen was never left.
+  if (wasAway && signalState.screenShown != 0) {
+    const ssize_t ignored = write(signalState.outputFd, kEnterScreen, sizeof kEnterScreen - 1);
+    static_cast<void>(ignored);
+  }
+  // The picture is gone, and a resize during the stop may have been signalled to the shell only.
+  noteResize(signal);
+  errno = savedErrno;
+}
+
+void suspend(int signal) {
+  const int savedErrno = errno;
+  giveBackTerminal();
+  signalState.away = 1;
+  struct sigaction standard {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The signal is blocked while its handler runs: the process stops in the first of these calls
+  // and goes on from there when it is continued.
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  resume(signal);
+  errno = savedErrno;
+}
+
+// Holds stops and continues back while the terminal and the flags that describe it disagree.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void installHandlers() {
   struct sigaction action {};
@@ -91,6 +166,22 @@
   winch.sa_flags = SA_RESTART;
   winch.sa_handler = noteResize;
   sigaction(SIGWINCH, &winch, &signalState.previousWinch);
+  // Each of these two waits for the other to finish.
+  struct sigaction proceed {};
+  sigemptyset(&proceed.sa_mask);
+  sigaddset(&proceed.sa_mask, SIGTSTP);
+  proceed.sa_flags = SA_RESTART;
+  proceed.sa_handler = resume;
+  sigaction(SIGCONT, &proceed, &signalState.previousContinue);
+  struct sigaction stop {};
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  stop.sa_flags = SA_RESTART;
+  stop.sa_handler = suspend;
+  sigaction(SIGTSTP, nullptr, &signalState.previousStop);
+  if (signalState.previousStop.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   signalState.installed = true;
 }
 
@@ -102,6 +193,8 @@
     sigaction(kEndingSignals[i], &signalState.previous[i], nullptr);
   }
   sigaction(SIGWINCH, &signalState.previousWinch, nullptr);
+  sigaction(SIGTSTP, &signalState.previousStop, nullptr);
+  sigaction(SIGCONT, &signalState.previousContinue, nullptr);
   signalState = SignalState{};
 }
 
@@ -179,6 +272,8 @@
   if (displayOpen_) {
     makeRaw(mode);
   }
+  const StopsHeld held;
+  signalState.current = mode;
   // Raised first, so that a signal arriving during the change still restores.
   signalState.modeChanged = 1;
   modeChanged_ = true;
@@ -189,6 +284,7 @@
   if (!modeChanged_) {
     return;
   }
+  const StopsHeld held;
   // Keys typed but never read go with the raw mode rather than to the shell.
   tcsetattr(ttyFd_, TCSAFLUSH, &saved_);
   modeChanged_ = false;
@@ -237,6 +333,8 @@
   if (!displayOpen_) {
     return;
   }
+  // A stop halfway through would bring the screen back on its return, with nobody to close it.
+  const StopsHeld held;
   writeOut(kLeaveScreen);
   signalState.screenShown = 0;
   displayOpen_ = false;
